Once the demo installer has run, its record counts for good. When the demo is later rebuilt with a higher version, the client is still told that it is up to date, and the update flow cannot be shown until somebody deletes the record. A run should count only for the version it was offered for, so that a newer version is offered again, and the console should say so at start. The record's path and content stay as they are, and a record that names no version goes on counting. A record that cannot be read is not reported as a run.

The cause is in `installerHasRun()`. It returns `QFile::exists(recordPath())`, so its answer depends only on whether a file exists, never on which version the installer stood for. The class documents that once the installer has run, the manifest names the running version, as a real installation would have left the client. That holds for the version that was offered, but it stops being true as soon as the running version itself moves on.

Take a demo at 0.3.7. The constructor sets `m_version` to `nextVersion(appVersion())`, which is 0.3.8, and running the installer leaves the record. On the next start with 0.3.7, the record exists, `installerHasRun()` is true, and no offer is made, which is right. Now the demo is built as 0.3.8, so `m_version` is 0.3.9. The same record still makes `installerHasRun()` true, and the offer of 0.3.9 never goes out. With the new check, the version noted in the first run is 0.3.8, `isNewerVersion("0.3.9", "0.3.8")` is true, and `installerHasRun()` becomes false. A restart at 0.3.7 compares 0.3.8 with 0.3.8, finds nothing newer, and keeps the offer away as before.

The version has to be noted by the script itself, because only the script knows that it ran and what it stood for. I pass `m_version` to `installerScript`, which is safe in the initializer list because `m_version` is declared before `m_installer` in the class. Baking the version into the script also covers an old installer that is started late: it notes its own old version and so does not use up the current offer.

The obvious place for the version would be a second line in the record. I decide against that, because the record's whole content is what the console prints after "The demo installer ran with:", and anything else that reads the file would get an extra line too. A small file beside the record, with `.version` appended to its name, leaves the record's path and content alone. It also follows the existing habit of deriving the `.part` name from the record. The service passes `recordPath()` and `offeredVersion()` into a message, and both keep their meaning. Deleting the record alone still brings the offer back, because a missing record means false whatever the version file says.

Two files raise the question of order. If the script replaced the version while an old record was still in place, the directory watcher could fire in between. `onHomeChanged()` would then see a current version next to the previous run's arguments and report the wrong ones. So the script writes the new arguments to the partial file, removes the old record, writes the version, and only then moves the partial file into place. The steps are chained with `&&`, so a failure on the way never leaves a record beside a version that was not written.

The reader has to match that order, so `installerHasRun()` reads the version first and checks for the record second. If it reads the new version, the old record is already gone, and any record found afterwards is the new one. If it reads an old version, the answer is false, and the final move changes the directory again. Checking in the opposite order would leave a small window in which an old record is paired with a new version.

Records written before this change have no version file beside them. I let them count as a run, as they do today, because nothing says which version they belong to, and guessing would bring the offer back to someone who has already gone through it. An empty version file is treated the same way. For the comparison I use `isNewerVersion` rather than string inequality. It is the updater's own idea of newer, and it means that going back to an older build does not revive an offer that a later version has already covered.

In `onHomeChanged()`, the result of `record.open` is ignored today, and `m_reported` is set before the file is read. Since the script now removes an old record, the file can vanish between the check and the read, and the present lines would then print an empty argument list and stay silent about the real run. I read the text first and set `m_reported` only when that succeeds. A record that exists but cannot be read is therefore no longer reported with empty arguments. The wording of the line is unchanged.

An operator who remembers running the installer may wonder why the offer is back. When a record exists but does not count, the constructor says which version the installer last ran for and which one is offered now. In the other cases it prints nothing, so a first start and a plain restart look the same as before.

A test should build `DemoUpdates` on a temporary folder holding a record and a version file. With the version equal to `offeredVersion()`, `installerHasRun()` is true, and with 0.0.1 it should be false as long as the offered version is higher. A record alone must give true, and a version file alone must give false. It is also worth running the script from `installer()` with a few arguments over an outdated record, then checking that the record holds just those arguments and that `installerHasRun()` has turned true.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace tarnel::demo {
 
@@ -15,6 +17,22 @@
                             QStringLiteral("Журнал подключения можно скопировать целиком"),
                             QStringLiteral("Исправлено мигание значка в трее")};
 
+// Where the installer notes the version it stands for: beside its record, whose content stays
+// the bare arguments.
+QString versionFileOf(const QString &record)
+{
+    return record + QStringLiteral(".version");
+}
+
+// The trimmed text of a small file; nullopt when it cannot be read.
+std::optional<QString> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 QString shellQuoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
@@ -22,14 +40,21 @@
 
 // A shell script: the stand-in "powershell" starts it as Windows would start the real
 // installer (the stand-ins run a downloaded script by its "#!" line).
-QByteArray installerScript(const QString &record)
+// It takes an old record away before it changes the version, and puts the new record in place
+// last, so an old record never stands beside a new version.
+QByteArray installerScript(const QString &record, const QString &version)
 {
     const QString partial = shellQuoted(record + QStringLiteral(".part"));
     return QStringLiteral("#!/bin/sh\n"
                           "# The Tarnel demo installer: it installs nothing and only records how "
-                          "it was started.\n"
-                          "printf '%s\\n' \"$*\" > %1 && mv %1 %2\n")
-        .arg(partial, shellQuoted(record))
+                          "it was started\n"
+                          "# and which version it stands for.\n"
+                          "printf '%s\\n' \"$*\" > %1 &&\n"
+                          "rm -f %2 &&\n"
+                          "printf '%s\\n' %4 > %3 &&\n"
+                          "mv %1 %2\n")
+        .arg(partial, shellQuoted(record), shellQuoted(versionFileOf(record)),
+             shellQuoted(version))
         .toUtf8();
 }
 } // namespace
@@ -43,8 +68,13 @@
 
 DemoUpdates::DemoUpdates(loopback::ManifestSigner signer, QString home)
     : m_signer(std::move(signer)), m_home(std::move(home)), m_version(nextVersion(appVersion())),
-      m_installer(installerScript(recordPath())), m_reported(installerHasRun())
+      m_installer(installerScript(recordPath(), m_version)), m_reported(installerHasRun())
 {
+    // A record that does not count is one of an earlier version.
+    if (!m_reported && QFile::exists(recordPath())) {
+        say(QStringLiteral("The demo installer last ran for version %1; version %2 is offered now")
+                .arg(textOf(versionFileOf(recordPath())).value_or(QString()), m_version));
+    }
     m_watcher.addPath(m_home);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DemoUpdates::onHomeChanged);
 }
@@ -61,7 +91,15 @@
 
 bool DemoUpdates::installerHasRun() const
 {
-    return QFile::exists(recordPath());
+    // The version is read first: the installer removes an old record before it writes the
+    // version, so a record found after a new version was read is the new one.
+    const std::optional<QString> version = textOf(versionFileOf(recordPath()));
+    if (!QFile::exists(recordPath()))
+        return false;
+    // A record without a version counts: nothing tells which offer it belongs to.
+    if (!version || version->isEmpty())
+        return true;
+    return !isNewerVersion(m_version, *version);
 }
 
 FixtureResponse DemoUpdates::manifest() const
@@ -82,12 +120,13 @@
 {
     if (m_reported || !installerHasRun())
         return;
+    const std::optional<QString> arguments = textOf(recordPath());
+    if (!arguments)
+        return; // a further run may have just removed it; its own record changes the folder again
     m_reported = true;
-    QFile record(recordPath());
-    record.open(QIODevice::ReadOnly);
     say(QStringLiteral("The demo installer ran with: %1 (it installs nothing; the client stays "
                        "as it is)")
-            .arg(QString::fromUtf8(record.readAll()).trimmed()));
+            .arg(*arguments));
 }
 
 } // namespace tarnel::demo
